When a logger falls silent part way through a package download, the samples received are saved as an incomplete log. The user is not warned, though, that packages were skipped before the stop or that the log reached its sample limit. A download that runs to its end does give both warnings. Please make a stalled download that saves samples give them too.

Also, a download that finds no logs leaves the link's incomplete mark as the previous download set it. Each ending should set that mark for its own download. The existing texts and their order should stay.

There are two ways a package download can end with samples in memory. `finishDownload` runs when the last package has arrived, and `endStalledPackageDownload` runs when the logger goes silent or the port fails. Both compute the statistics, save the log, redraw the chart and either leave the failure text of the save in the dialog or set a closing text. They do this in two separate copies of the same sequence, and the copies have drifted apart.

The first difference is in the warnings. `finishDownload` checks `link.downloadTruncated` and `link.missingPackages` and shows a message box for each. `endStalledPackageDownload` checks neither. It goes from `computeStatistics` straight to `saveDownloadedLog`, so a stalled log with a hole in its middle is described only by where the logger stopped and how many samples were saved.

That matters because the closing text of a stalled download reads as if the log were good up to the stop. A user who sees that sending stopped after some package naturally assumes that the earlier packages are all there. If two of them were skipped, the saved log has a gap in its time line that nothing in this ending mentions, although the link state already holds the count.

The second difference is in `link.downloadIncomplete`. The stalled ending sets it to true, and `finishDownload` assigns it, but only after the branch for `sampleCount == 0` has returned. `endsEmptyDownload` does not assign it at all. Both endings without logs therefore leave the mark as it was. Whether some code at the start of a download clears it still has to be checked, but the link state describes the mark as set where a download ends, so I want that to be true here.

Here is an example for the warnings. Suppose the logger stops with `packageCounter` 7, `packageTotal` 12, `missingPackages` 2, 500 samples and an empty `downloadBuffer`. Under the present lines the dialog ends with `kStoppedSending` filled with 7 and 12, followed by `kPartialSaved` filled with 500, and no message box appears. Under the new lines the dialog text is the same, and `kPackagesMissing` filled with 2 is shown as a warning before the log is saved.

Here is one for the mark. A first download stalls, so `downloadIncomplete` is true. A second one is answered by the 21-byte package that `endsEmptyDownload` recognises as `kPlainFrameLength + 1`. Today that ending sets the text to `kNoLogsInLogger` and the mark is still true, which describes the first download. With the new lines it becomes false, because an empty logger has nothing that could be missing.

The smallest fix would be to copy the two warning blocks into `endStalledPackageDownload` and add assignments to the other branches. I decide against that, because the duplicated sequence is what let the endings drift in the first place. A second copy of the warnings would only set up the next difference. Instead I give the shared part one function, `saveReceivedLog`, which takes the closing text as its parameter, since that text is the only thing that really differs once the mark is set.

For the mark I use `endDownload`, because every ending already calls it. It gets a second parameter, `incomplete`, without a default value, so an ending cannot be written without deciding the question. The stalled ending passes true, the empty one passes false, and `finishDownload` passes the same condition it uses today: truncated, or at least one missing package. `saveDownloadedLog` then receives `link.downloadIncomplete` in both cases, which for a stalled download equals the literal true it receives now.

One consequence in `finishDownload` deserves attention. If packages were skipped and the ones that arrived held no samples, the dialog still says `text::kNoLogsFound`, but the mark now becomes true instead of keeping its old value. I think that is right, because skipped packages may well have held records. I leave the text alone, since the link texts are compared byte for byte by users' scripts.

The stalled text needs some care with order. The pending bytes must be looked at before `endDownload` clears `downloadBuffer`, so I build the first sentence in `stallText` and call that first. Its choice is the same as now: bytes that pass `packagePending` give `kPackageIncomplete` with the buffer size, and anything else gives `kStoppedSending` with the two counters. A buffer that passes `packagePending` holds at least the header, so the present test for more than zero bytes needs no counterpart.

Building the sentence as a `std::string` also removes the awkward part of the present code, which keeps a pointer and a remaining size to write the second sentence behind the first in one 256-byte array. The new code joins the sentences by concatenation. The count in `kPartialSaved` is now formatted before the save instead of after it. This gives the same number as long as neither `computeStatistics` nor the save changes `sampleCount`, which is probably so, but I want to confirm it.

The order in which the user sees things should not move for a complete download. The statistics still come first, then the truncation warning, then the missing-packages warning, then the save, the chart and the final text. A stalled download follows the same order, with its warnings in the same position. `Host` describes calls that only show something as returning at once, so an extra message box should not hold up the save, even when the port has just failed.

The branches that save nothing stay without warnings. When `receivedTotal` is 0 the dialog gets `kNoDownloadReply` and the function returns, and when no sample arrived it gets the stall sentence plus `kNothingReceived`. A warning that speaks of a gap in the saved log would be wrong there. A failed save also behaves as before: the text that the save put into `progressText` is shown with the buttons enabled, and the closing text passed in is not used.

Tests should pin down a stalled download with two skipped packages, expecting one warning, the unchanged dialog text and a true mark, and a stalled download with `downloadTruncated` set, expecting the truncation warning. A stall without losses should show no message box of its own. For the mark, I would run a stalled download followed by an empty one and by one ending in `kNoLogsFound` without losses, and expect false after both. A complete download with a missing package should still end with `kSavedIncomplete`.

@@ -3,8 +3,9 @@
  * download. takePackages appends received bytes to link.downloadBuffer, cuts packages with
  * nextPackage, checks each with checkReply and hands it to a handler such as onNumberedPackage or
  * onWidePackage. Those handlers decode into c.data(), keep the counters in the link state and call
- * finishDownload once the last package has arrived. Each ending path calls endDownload first, and
- * its cleared expectedReply stops the loop in takePackages.
+ * finishDownload once the last package has arrived. Each ending path calls endDownload, which sets
+ * downloadIncomplete and whose cleared expectedReply stops the loop in takePackages. Samples of a
+ * whole or a stalled download are then saved and shown by saveReceivedLog.
  */
 #include "families/common/package_download.h"
 
@@ -40,8 +41,22 @@
          std::equal(kFrameHeader.begin(), kFrameHeader.end(), pending.begin());
 }
 
-void endDownload(LinkController& c) {
-  LinkState& link = c.link();
+// How a stalled download stopped. Bytes count only when they begin with a frame header, so stray
+// bytes get the stopped-sending text. To be asked before endDownload clears the buffer.
+std::string stallText(const LinkState& link) {
+  char text[160];
+  if (packagePending(link.downloadBuffer)) {
+    std::snprintf(text, sizeof text, kPackageIncomplete, link.downloadBuffer.size());
+  } else {
+    std::snprintf(text, sizeof text, kStoppedSending, link.packageCounter, link.packageTotal);
+  }
+  return text;
+}
+
+// Every ending says whether logs are missing, so the mark of an earlier download never stays.
+void endDownload(LinkController& c, bool incomplete) {
+  LinkState& link = c.link();
+  link.downloadIncomplete = incomplete;
   c.timers().stop(TimerId::Download);
   // A zero expectedReply is what ends the loop in takePackages, so no later package is handed to a
   // handler.
@@ -109,7 +124,7 @@
   // Only the length decides: any package of exactly the status-only length, plain frame plus one
   // byte, ends the download as empty.
   if (package.size() != kPlainFrameLength + 1) return false;
-  endDownload(c);
+  endDownload(c, false);
   setFinalText(c, kNoLogsInLogger);
   return true;
 }
@@ -128,40 +143,17 @@
   if (link.packageTotal > 0 && link.packageCounter == link.packageTotal) finishDownload(c);
 }
 
-}  // namespace
-
-void onNumberedPackage(LinkController& c, std::span<const std::uint8_t> package) {
-  const LinkState& link = c.link();
-  PackageProgress progress = packageProgress(link);
-  decodePackets(package, downloadRecordFormat(link.modelCode, c.settings().showDewPoint != 0), c.data(),
-                progress);
-  showPackageProgress(c, progress);
-}
-
-void onWidePackage(LinkController& c, std::span<const std::uint8_t> package) {
-  PackageProgress progress = packageProgress(c.link());
-  decodeWidePackets(package, c.link().modelCode, c.data(), progress);
-  showPackageProgress(c, progress);
-}
-
-void finishDownload(LinkController& c) {
-  // Ending first means later blocks are not handed to a handler while the log is being saved.
-  endDownload(c);
+// Saves and shows the samples of a download that endDownload has ended, whole or stalled, and warns
+// of what the log lacks. savedText closes the dialog once the log is saved.
+void saveReceivedLog(LinkController& c, const std::string& savedText) {
   LinkState& link = c.link();
   LogDataSet& data = c.data();
-  if (data.sampleCount == 0) {
-    c.host().redrawChart(ChartTitle::FileName);
-    setFinalText(c, text::kNoLogsFound);
-    return;
-  }
   computeStatistics(data, c.settings());
-  // Either a truncated log or a lost package marks the log incomplete.
-  link.downloadIncomplete = link.downloadTruncated || link.missingPackages > 0;
   if (link.downloadTruncated) c.host().showMessage(kDownloadTruncated, MessageIcon::Warning);
   if (link.missingPackages > 0) {
-    char text[160];
-    std::snprintf(text, sizeof text, kPackagesMissing, link.missingPackages);
-    c.host().showMessage(text, MessageIcon::Warning);
+    char warning[160];
+    std::snprintf(warning, sizeof warning, kPackagesMissing, link.missingPackages);
+    c.host().showMessage(warning, MessageIcon::Warning);
   }
   const bool saved = saveDownloadedLog(
       {data, c.settings(), c.host(), link.progressText, link.traceEnabled, link.downloadIncomplete});
@@ -172,45 +164,56 @@
     c.host().updateMessageDialog(link.progressText, true);
     return;
   }
-  setFinalText(c, link.downloadIncomplete ? kSavedIncomplete : kSuccess);
+  setFinalText(c, savedText);
+}
+
+}  // namespace
+
+void onNumberedPackage(LinkController& c, std::span<const std::uint8_t> package) {
+  const LinkState& link = c.link();
+  PackageProgress progress = packageProgress(link);
+  decodePackets(package, downloadRecordFormat(link.modelCode, c.settings().showDewPoint != 0), c.data(),
+                progress);
+  showPackageProgress(c, progress);
+}
+
+void onWidePackage(LinkController& c, std::span<const std::uint8_t> package) {
+  PackageProgress progress = packageProgress(c.link());
+  decodeWidePackets(package, c.link().modelCode, c.data(), progress);
+  showPackageProgress(c, progress);
+}
+
+void finishDownload(LinkController& c) {
+  const LinkState& link = c.link();
+  // Ending first means later blocks are not handed to a handler while the log is being saved.
+  // Either a truncated log or a lost package marks the log incomplete.
+  endDownload(c, link.downloadTruncated || link.missingPackages > 0);
+  if (c.data().sampleCount == 0) {
+    c.host().redrawChart(ChartTitle::FileName);
+    setFinalText(c, text::kNoLogsFound);
+    return;
+  }
+  saveReceivedLog(c, link.downloadIncomplete ? kSavedIncomplete : kSuccess);
 }
 
 void endStalledPackageDownload(LinkController& c) {
   LinkState& link = c.link();
-  // Measured before endDownload clears the buffer; bytes count only when they begin with a frame
-  // header, so stray bytes give 0 and the stopped-sending text is used.
-  const std::size_t pendingBytes = packagePending(link.downloadBuffer) ? link.downloadBuffer.size() : 0;
-  endDownload(c);
-  link.downloadIncomplete = true;
+  const std::string stopped = stallText(link);
+  endDownload(c, true);
   // No byte at all since the reset means the logger never replied.
   if (link.receivedTotal == 0) {
     setFinalText(c, kNoDownloadReply);
     return;
   }
-  char text[256];
-  const int used = pendingBytes > 0 ? std::snprintf(text, sizeof text, kPackageIncomplete, pendingBytes)
-                                    : std::snprintf(text, sizeof text, kStoppedSending, link.packageCounter,
-                                                    link.packageTotal);
-  // The second sentence is written after the first, into what is left of the 256 bytes.
-  char* const tail = text + used;
-  const std::size_t room = sizeof text - static_cast<std::size_t>(used);
-  LogDataSet& data = c.data();
-  if (data.sampleCount == 0) {
-    std::snprintf(tail, room, "%s", kNothingReceived);
-    setFinalText(c, text);
+  const std::uint32_t sampleCount = c.data().sampleCount;
+  if (sampleCount == 0) {
+    setFinalText(c, stopped + kNothingReceived);
     c.host().redrawChart(ChartTitle::FileName);
     return;
   }
-  computeStatistics(data, c.settings());
-  const bool saved =
-      saveDownloadedLog({data, c.settings(), c.host(), link.progressText, link.traceEnabled, true});
-  c.host().redrawChart(ChartTitle::FileName);
-  if (!saved) {
-    c.host().updateMessageDialog(link.progressText, true);
-    return;
-  }
-  std::snprintf(tail, room, kPartialSaved, data.sampleCount);
-  setFinalText(c, text);
+  char partialSaved[96];
+  std::snprintf(partialSaved, sizeof partialSaved, kPartialSaved, sampleCount);
+  saveReceivedLog(c, stopped + partialSaved);
 }
 
 FamilyHooks packageFamily(ReplyHandler onReply, LinkAction download, LinkAction deleteLogs) {
